The page-opening test works out the launched page's folder for cleanup in two differently written ways, apart from where it reads the page's path. Make reading a launched page and scheduling its folder for removal one operation, so that temporary folders are harder to leave behind.

The HTML pages are written outside the temporary home, so the test has to put their folders in `pagesToRemove` itself. For the first two launches it converts `calls()[0]` and `calls()[1]` to local paths, and a separate statement then appends both parent folders. For the third launch, one nested expression does the conversion, takes the parent and appends it. The rule is the same each time, but nothing ties reading a page to recording its folder, so a further launch could easily be read without being cleaned up.

I want a small private member function next to `pagesToRemove` that takes the fake launcher and a call index, appends the page's folder and returns the page's path. A member fits better than a lambda inside the test because the list it fills is a member too, and any later test in the class that opens pages can use it. Having the cleanup walk the launcher's calls instead would mean keeping the launcher as a member, which is more restructuring than this duplication deserves.

The order of statements still matters. A failing QtTest check returns from the test function at once, so both pages have to be read before their folders are compared, and the comment there should say so. The function does not check its index. The existing size comparisons, 2 before the first two reads and 3 before the last, already guarantee that indexes 0, 1 and 2 are valid. The third page's path is not needed, so that call ignores the returned value and deserves a short comment.

Take a first launch of `file:///tmp/a/message.html` and a second of `file:///tmp/b/message.html`. Under the present lines, `first` and `second` become `/tmp/a/message.html` and `/tmp/b/message.html`, and then `/tmp/a` and `/tmp/b` are appended together. Under the new lines the paths are the same and the list receives the same two folders in the same order, each as its page is read. The existing assertions keep their values, so no new case is needed.

@@ -28,6 +28,15 @@
     QTemporaryDir home;
     // Folders of pages written outside home, which the temporary home does not clean up.
     QStringList pagesToRemove;
+
+    // The page opened by the launch at `index`, which must have been recorded. Reading it also
+    // notes its folder for removal, so that the one is not done without the other.
+    QString openedPage(const kit::FakeLauncher &launcher, int index)
+    {
+        const QString page = launcher.calls()[index].url.toLocalFile();
+        pagesToRemove << QFileInfo(page).path();
+        return page;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -164,11 +173,10 @@
         QVERIFY(outcomeOf(ouvrirDocumentHtml(QStringLiteral("<h1>2</h1>"), QStringLiteral("../message.html")))
                     .ok());
         QCOMPARE(launcher->calls().size(), 2);
-        const QString first = launcher->calls()[0].url.toLocalFile();
-        const QString second = launcher->calls()[1].url.toLocalFile();
-        // Recorded before the comparisons below, since a failing check returns at once and would
-        // leave the folders behind.
-        pagesToRemove << QFileInfo(first).path() << QFileInfo(second).path();
+        // Both are read before the comparisons below, since a failing check returns at once and
+        // would leave the folder of an unread page behind.
+        const QString first = openedPage(*launcher, 0);
+        const QString second = openedPage(*launcher, 1);
         QVERIFY(QFileInfo(first).path() != QFileInfo(second).path());
         for (const QString &page : {first, second}) {
             QCOMPARE(QFileInfo(page).fileName(), QStringLiteral("message.html"));
@@ -193,7 +201,8 @@
         // The third call shows that the error came from the refused launch and not from an earlier
         // step. It also makes index 2 valid below.
         QCOMPARE(launcher->calls().size(), 3);
-        pagesToRemove << QFileInfo(launcher->calls()[2].url.toLocalFile()).path();
+        // Read only so that its folder is removed with the others.
+        openedPage(*launcher, 2);
     }
 };
 
